The start-up benchmark's login form has two variants: the plain English form, and the Korean one that mirrors the viewer's sign-in card. They differ in language and also in the number of controls, so comparing them cannot tell what the Korean text itself costs. Please add a variant, started with the argument `card`, that shows the Korean variant's card in English, with the same controls and layout. It must not silently show a mix of both languages when the Korean wording changes later. The two existing variants must load exactly what they load today, so that earlier measurements stay comparable.

The program picks one of two QML documents. In `main`, `korean` is true only when `argv[1]` equals "ko", and `engine.loadData` then gets `koreanForm`; in every other case it gets `englishForm`. The header comment justifies the Korean variant by saying that laying out and shaping Korean costs more than English. The natural next question is how much more, and the two documents cannot answer it.

The cause is that two things change at once between them. The comment above `koreanForm` lists a header, heading, sub-heading, captions, placeholders, links, buttons and a footer, while the form first measured is a heading, two fields, a check box, a button and a link. Part of any difference in start-up time is therefore the cost of creating and laying out more controls. The header also calls the Korean variant "the same form", which hides this, so I want that wording corrected as well.

What is missing is a third document with the Korean card's controls and English texts. Then `ko` against `card` varies only the texts, and `card` against the plain form shows mostly what the larger form costs. I do not want to enlarge `englishForm` instead, because it is described as the form "as it was first measured", and changing it would make older results incomparable. For the same reason `koreanForm` has to reach the engine unchanged.

A second full QML literal would be the direct way, but the two layouts could then drift apart: a spacing changed in one and forgotten in the other would spoil the comparison without any sign. Turning `koreanForm` into a template with placeholders would avoid that, but the Korean baseline would then do substitution work that it does not do today. So I derive the English card from `koreanForm` in `englishCard()`, using the table `cardTexts` of Korean and English pairs. Only the new variant pays for the replacements. That is a little work on a short string, which is probably lost in the cost of loading Qt Quick, but it does count towards the `card` time.

The replacement has to be careful about texts that contain each other. The table holds both "비밀번호" and "비밀번호 찾기/변경", and "로그인" also occurs inside "로그인 정보 저장". Replacing the bare "비밀번호" first would turn the longer text into "Password 찾기/변경", and the longer entry would then no longer match. I therefore search for each text together with its surrounding double quotes, so that only a complete QML string matches and the order of the table does not matter. `QByteArray::replace` changes every occurrence, so a text used as both a caption and a placeholder needs a single entry.

The language selector needs some attention. `koreanForm` is a raw string literal, so an escape such as `\u25BE` in it stays as a backslash, a letter and digits for the QML engine to interpret. The table uses ordinary literals, so the backslash has to be doubled there to give the same bytes. The English entry keeps the escape, so the small arrow is still drawn and still costs whatever it costs in the Korean card.

The remaining risk is that someone rewords the Korean card and forgets the table. The search would then find nothing, and the card would appear partly in Korean, which measures neither language. After the replacements, `englishCard()` therefore looks for any byte above 0x7f and calls `qFatal` if it finds one. This catches a reworded text as well as a newly added Korean one, because both leave UTF-8 bytes behind. The escaped arrow is plain ASCII and passes. The check also means that a non-ASCII character shared by both languages has to be written as an escape, which is a small price in a file like this.

With `card` as the argument, the present code finds `korean` false and loads `englishForm`, so the caller silently gets the small form. With the new code `card` is true and the engine gets the derived document, where `"환영합니다"` has become `"Welcome"`. With `ko`, both flags are evaluated, `card` is false, and the engine gets the bytes of `koreanForm` as before. With no argument, or an unknown one, it still gets `englishForm`.

A check should start the program with `card` and confirm that the window opens with English texts only, since a missed entry ends the program before any window appears. It should also confirm that `ko` still shows the Korean card. The benchmark script probably has to pass the new argument before the extra figure appears in its results, and that is a separate step. Nothing in the existing two variants depends on it.

@@ -3,10 +3,14 @@
 // built from, so the ratio says what the viewer adds beyond the toolkit it shows.
 //
 //   controls_login_form       the form in English, as it was first measured
-//   controls_login_form ko    the same form showing the texts the viewer's sign-in window shows
+//   controls_login_form ko    a larger form showing the texts the viewer's sign-in window shows
 //                             at its first start, in Korean, in the same (default) font family:
 //                             laying out and shaping Korean costs more than English, and the
 //                             viewer pays it, so the like-with-like baseline pays it too
+//   controls_login_form card  the form of "ko" with its Korean texts in English: the controls and
+//                             the layout are the same, so what "ko" takes beyond this one is the
+//                             cost of the Korean texts and not that of the larger form
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -14,6 +18,8 @@
 namespace
 {
 
+// The form as it was first measured: a heading, two fields, a check box, a button and a link. It
+// has fewer controls than the card below, so these two alone do not compare English with Korean.
 const char* const englishForm = R"(import QtQuick
 import QtQuick.Controls
 import QtQuick.Layouts
@@ -32,7 +38,8 @@
 )";
 
 // Every text of the sign-in card (header, heading, sub-heading, captions, placeholders, links,
-// buttons, footer), with the card's Korean wording.
+// buttons, footer), with the card's Korean wording. A Korean text changed here is changed in
+// cardTexts too.
 const char* const koreanForm = R"(import QtQuick
 import QtQuick.Controls
 import QtQuick.Layouts
@@ -73,6 +80,47 @@
 }
 )";
 
+struct CardText
+{
+    const char* korean;
+    const char* english;
+};
+
+// The Korean texts as koreanForm writes them, and what the English card shows in their place.
+const CardText cardTexts[] = {
+    {"환영합니다", "Welcome"},
+    {"계정으로 로그인하고 원격 지원을 시작하세요.", "Sign in with your account to start remote support."},
+    {"아이디", "ID"},
+    {"비밀번호", "Password"},
+    {"비밀번호 찾기/변경", "Find/change password"},
+    {"로그인 정보 저장", "Save sign-in details"},
+    {"로그인", "Sign in"},
+    {"계정이 없으신가요?", "No account yet?"},
+    {"가입하기", "Sign up"},
+    {"한국어 \\u25BE", "English \\u25BE"},
+};
+
+// koreanForm with its Korean texts in English. It is made from koreanForm so that the two differ
+// in nothing but the texts.
+QByteArray englishCard()
+{
+    QByteArray form(koreanForm);
+    for (const CardText& text : cardTexts)
+    {
+        // With the quotes, so that a text is not found inside a longer one.
+        const QByteArray korean = '"' + QByteArray(text.korean) + '"';
+        const QByteArray english = '"' + QByteArray(text.english) + '"';
+        form.replace(korean, english);
+    }
+    // A card left partly in Korean would measure neither language.
+    for (const char byte : form)
+    {
+        if (static_cast<uchar>(byte) > 0x7f)
+            qFatal("The English card still has a Korean text: cardTexts does not match koreanForm");
+    }
+    return form;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,6 +129,7 @@
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     QQmlApplicationEngine engine;
     const bool korean = argc > 1 && qstrcmp(argv[1], "ko") == 0;
-    engine.loadData(korean ? koreanForm : englishForm);
+    const bool card = argc > 1 && qstrcmp(argv[1], "card") == 0;
+    engine.loadData(card ? englishCard() : QByteArray(korean ? koreanForm : englishForm));
     return QGuiApplication::exec();
 }
